When the cloud rules are refused because a value is wrong, the error says what was expected but not what was found. A whole number written as 20.0 or as the text "20" gives the same message as one out of range, and a missing tier list reads like one of the wrong type. The name length conflict doesn't say which lengths collide, even when one is a default the file never mentions. Please make these messages also state the offending value, or that the key is missing, with long values shortened. Which rules are accepted must not change.

The checks in this code report a failure by filling `error` and returning early, and the message is all that the person correcting the settings gets. At present each type or range message states the expectation and stops there. `OnlyKeys` says that something is not a JSON object, `Integer` says that something is not a whole number within two bounds, and the id and tiers checks say "is not a text" or "is not a list". None of them repeats the value that failed.

This matters most in `Integer`, because one condition covers three different mistakes: a value that is not an integer in JSON terms, one below `low`, and one above `high`. Take a `max_length` of 20.0, which is checked against the bounds 1 and 64. The message today ends in "max_length is not a whole number from 1 to 64", which looks wrong to anyone who remembers writing 20. With the value appended it ends in "from 1 to 64; found 20.0", and the decimal point explains the refusal. If the file holds the text "20" instead, the ending is `found "20"`, and the quotes explain it.

Two other checks mix absence with a wrong type. The tiers check and the tier id check each test `contains` and the type in the same condition, so a missing `tiers` is reported as "is not a list". That is misleading, because the reader goes looking for a list that was never written. I want to keep the leading words and let the ending distinguish the cases: "; the key is missing" when there is no such key, and otherwise the value that is there.

The length conflict is the least helpful of them. It says "min_length is above max_length" without either number. `NameRules` starts with 3 and 20, so a block that gives only a `min_length` of 25 fails against a maximum that the file does not contain. The new message for that input ends in "they are 25 and 20 (the default)". When both keys are written, for example 12 and 8, it ends in "they are 12 and 8" with no marker. Both numbers have already passed `Integer` at that point, so `lo` and `hi` can be printed directly.

For the other messages I add one helper, `Found`, which builds the ending from a `json` value, and a thin companion, `FoundAt`, which takes a parent object and a key and handles the missing case. The alternative is to format the value separately at each check, but then the rules on length and bad text would have to be repeated in each place. `Integer` and `OnlyKeys` already hold the value itself and can call `Found` directly. The lookups in `FoundAt` need an object as the parent, and `lb` and `t` should both have been through `OnlyKeys` by then.

The library's `dump` is the right way to print a scalar, because it keeps the JSON spelling that separates 20 from 20.0 and from "20". Its default error handler throws on a string that is not valid UTF-8, though, and an exception is the wrong outcome in code that reports problems through `error`. `FromJson` accepts a document that a caller has built in memory, so such a string is possible even if a parser would refuse it. I therefore pass the `replace` handler. I also ask for ASCII output, so that shortening the text cannot split a multi-byte character.

Size is the other risk, since a mistaken value can be arbitrarily large. Objects and lists are reported by kind only, as "an object" or "a list", because their content could swamp the message and the kind is what is wrong with them. Other values are limited to 40 characters of their JSON text, followed by "..." when something has been cut. The cut may fall inside an escape sequence or drop the closing quote of a string, which I accept in a message meant for people.

An empty leaderboard id deserves a mention. It shares its condition with an id that is not a string, and both produce "is not a text". I leave that wording alone, but the ending now reads `found ""`, so an empty id can be told apart from a number or a null.

Acceptance does not move at all, since no condition or bound changes and each failure still returns where it does today. The old wording also stays intact at the front of each message, so a caller or test that searches for those words still finds them. One that compares a complete message for equality would notice the longer text, and that still has to be checked. The existing tests do check that `FromJson` refuses bad blocks, and that result is unaffected.

New tests should pin the endings for an integer given as 20.0 and as "20", for `tiers` absent and for `tiers` given as an object, and for a tier whose id is a number. They should also cover a lone `min_length` of 25, where the default marker must follow the 20, and a pair such as 12 and 8, where no marker may appear. Finally, a very long string in place of a number should show that the value is cut at 40 characters.

@@ -20,12 +20,38 @@
 
 using nlohmann::json;
 
+// The most characters of a refused value that a message repeats; a longer one is cut there.
+constexpr size_t kShownLength = 40;
+
+// The ending of a message that refuses `v`: what was found in place of the expected value. Numbers
+// and texts keep their JSON spelling, so 20.0 and "20" can be told from 20. Objects and lists are
+// given by kind only, because their content could swamp the message.
+std::string Found(const json& v) {
+  if (v.is_object()) return "; found an object";
+  if (v.is_array()) return "; found a list";
+  // ASCII output means the cut below cannot split a character. The replace handler is needed
+  // because dump() otherwise throws on a string that is not valid UTF-8.
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kShownLength) {
+    text.resize(kShownLength);
+    text += "...";
+  }
+  return "; found " + text;
+}
+
+// The same for the value under `key`, for checks that refuse a missing key and a wrong type
+// together. `parent` must already be known to be an object.
+std::string FoundAt(const json& parent, const char* key) {
+  if (!parent.contains(key)) return "; the key is missing";
+  return Found(parent.at(key));
+}
+
 // This is also the type check, so it has to run before contains() and at() are used on the same
 // value: at() throws on anything that is not an object.
 bool OnlyKeys(const json& j, const std::string& where, std::initializer_list<const char*> keys,
               std::string& error) {
   if (!j.is_object()) {
-    error = where + " is not a JSON object";
+    error = where + " is not a JSON object" + Found(j);
     return false;
   }
   std::set<std::string> allowed(keys.begin(), keys.end());
@@ -46,7 +72,8 @@
   if (!j.contains(key)) return true;  // keeps the default
   const json& v = j.at(key);
   if (!v.is_number_integer() || v.get<long long>() < low || v.get<long long>() > high) {
-    error = fmt::format("{}.{} is not a whole number from {} to {}", where, key, low, high);
+    error = fmt::format("{}.{} is not a whole number from {} to {}{}", where, key, low, high,
+                        Found(v));
     return false;
   }
   out = v.get<long long>();
@@ -67,7 +94,8 @@
   if (!OnlyKeys(lb, lbWhere, {"id", "max_score", "tiers", "max_page"}, error)) return std::nullopt;
   if (lb.contains("id")) {
     if (!lb.at("id").is_string() || lb.at("id").get<std::string>().empty()) {
-      error = lbWhere + ".id is not a text";
+      // An empty id ends up here too and shows as "".
+      error = lbWhere + ".id is not a text" + FoundAt(lb, "id");
       return std::nullopt;
     }
     r.leaderboardId = lb.at("id").get<std::string>();
@@ -84,7 +112,7 @@
     return std::nullopt;
   r.maxPage = static_cast<int>(maxPage);
   if (!lb.contains("tiers") || !lb.at("tiers").is_array()) {
-    error = lbWhere + ".tiers is not a list";
+    error = lbWhere + ".tiers is not a list" + FoundAt(lb, "tiers");
     return std::nullopt;
   }
   std::vector<TierBands::Band> bands;
@@ -94,7 +122,7 @@
     if (!OnlyKeys(t, tWhere, {"id", "min"}, error)) return std::nullopt;
     TierBands::Band b;
     if (!t.contains("id") || !t.at("id").is_string()) {
-      error = tWhere + ".id is not a text";
+      error = tWhere + ".id is not a text" + FoundAt(t, "id");
       return std::nullopt;
     }
     b.id = t.at("id").get<std::string>();
@@ -125,7 +153,12 @@
         !Integer(j.at("names"), "max_length", nWhere, 1, 64, hi, error))
       return std::nullopt;
     if (lo > hi) {
-      error = nWhere + ": min_length is above max_length";
+      // One of the two may be a default that the block never mentions, so the message marks it.
+      const auto origin = [&j](const char* key) {
+        return j.at("names").contains(key) ? "" : " (the default)";
+      };
+      error = fmt::format("{}: min_length is above max_length; they are {}{} and {}{}", nWhere, lo,
+                          origin("min_length"), hi, origin("max_length"));
       return std::nullopt;
     }
     r.names.minLength = static_cast<int>(lo);
